The sample window's procedure carries its whole layout and its drawing inline. Each of the five child controls is spelt out as a full window creation call, and these calls differ only in class, text, extra style, position, width and id. The main window's class name is also written separately for registration and for creation, where a mismatch would stop the window from opening. Make the layout readable at a glance, state each repeated value once, and let the procedure only route messages. The controls, their order and ids, the painted colours and the class name must stay exactly as they are, because the driver's test depends on them.

SampleWindowProc does three different jobs at the moment. For WM_COMMAND it hands the id to OnCommand and returns, which is what I expect from a window procedure. For WM_CREATE it builds five child windows in place, and for WM_PAINT it holds the complete drawing code. The message routing is therefore hard to see between the creation arguments and the GDI calls.

The WM_CREATE case is the most repetitive part. Each of its five CreateWindowExW calls passes 0 as the extended style, WS_CHILD | WS_VISIBLE as the base style, a height of 25, the same parent, the same instance and a null last argument. What really varies is the class, the text, an optional edit style, x, y, the width and the id. A reader who wants to know where a button sits has to pick those values out of two wrapped lines per control, and a new control means copying all the constant arguments again.

The second repetition is the class name. L"MAINWINDOW_MENU" is written once when lpszClassName is filled in and again in the CreateWindowExW call for the main window. The compiler cannot check that the two literals agree. If somebody changes only one of them, registration still succeeds, but the creation call asks for a class that this program has not registered, so it returns null and wWinMain returns 1. A single constant, kWindowClass, removes that possibility.

For the controls I choose a constant table, kControls, and a short loop in CreateControls. The alternative is a helper function that takes the varying values and is called five times. That would hide the constant arguments too, but it would leave five calls with seven or more positional arguments each, and the layout would still be code rather than data. With a table, each control is one row, and the field names in ChildControl say what the columns mean. The height becomes kControlHeight instead of a column, because all five controls use 25.

The painting has no duplication of its own, so I move it unchanged into PaintSquare. The reason is consistency: once creation is a single call, the drawing would be the only case with its work still inline, while WM_COMMAND already delegates to OnCommand. I keep the comment about the magenta pixel beside SetPixel, since it explains why the point 600, 340 reads differently from its surroundings. BeginPaint and EndPaint stay together in the same function, so the pairing remains easy to check.

The order of creation needs care. Sibling windows are ordered by when they are created, and a driver that enumerates children can observe that order. The rows therefore follow the present sequence: the right-aligned edit, the read-only edit, then ASK, WARN and PLAIN. The loop runs from first to last, so the order is the same, and a comment above the table says that the row order matters.

The id conversion is the one expression that cannot simply be copied. Today each call casts a constexpr int straight to HMENU. In the loop the id is a field read at run time, and on a 64-bit build a direct cast from int to a wider pointer type probably triggers a compiler warning, which could matter if warnings are treated as errors. I convert to INT_PTR first and then to HMENU. The ids are small positive numbers, so the resulting value is the same.

Styles need a quick check as well. The edits add ES_RIGHT and ES_READONLY respectively, while the buttons add nothing. In the table the buttons have 0 in the style column, and combining 0 with WS_CHILD | WS_VISIBLE leaves exactly the style they have now. The field is a DWORD, which matches the parameter type of CreateWindowExW, and the edit style constants fit in it without a narrowing problem in the braced initialiser.

Take the ASK button as an example. The present call creates a BUTTON at 360, 40 with width 100, height 25 and id 20008. Under the new code the third row supplies L"BUTTON", L"ASK", 0, 360, 40, 100 and kButtonQuestion, and the loop adds the height of 25, so CreateWindowExW receives the same arguments. For painting, the client point 600, 340 reads RGB(255, 0, 255) before and after, and its neighbour 601, 340 reads RGB(0, 0, 255) in both cases, because it lies inside the same rectangle.

The instance still comes from the CREATESTRUCT behind lParam. I keep that cast in the WM_CREATE case and pass only the HINSTANCE to CreateControls, so that the helper does not have to know about message parameters. Both cases still return 0, which lets creation continue and marks the paint message as handled. Neither case declares a local variable any more, so their braces can go.

I leave the handling of failed child creation as it is. The present code ignores the result of all five calls, and the loop ignores it too. Checking it would change behaviour, for example by refusing to open the window, and that is a separate decision from tidying the layout. The main window's caption, size and style are also untouched, since each of them is written only once.

A test should pin what an outside process can see. It would find the window by the class MAINWINDOW_MENU, look up ids 20008, 20014 and 20015, and compare their texts and client positions with ASK, WARN and PLAIN at their present coordinates. It would also check the order in which the five children are enumerated, and read the colours at 600, 340 and at a neighbouring point. The existing driver test probably covers part of this already, and none of its expectations should need to change.

@@ -16,6 +16,9 @@
 constexpr int kButtonWarning = 20014;
 constexpr int kButtonPlain = 20015;
 constexpr int kMenuExit = 1100;
+
+// The class the driver looks for, shared by registration and creation of the main window.
+constexpr wchar_t kWindowClass[] = L"MAINWINDOW_MENU";
 
 // Only the low word of WM_COMMAND's wParam is passed, so a notification code in the high word
 // still picks the same case; unknown ids do nothing.
@@ -45,35 +48,57 @@
   }
 }
 
+// One child control of the main window, placed in client coordinates. The style is added to
+// WS_CHILD | WS_VISIBLE, and the height is kControlHeight for all of them.
+struct ChildControl {
+  LPCWSTR className;
+  LPCWSTR text;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int id;
+};
+
+constexpr int kControlHeight = 25;
+
+// The controls are created in this order, which a driver sees when it enumerates the children.
+constexpr ChildControl kControls[] = {
+    {L"EDIT", L"", ES_RIGHT, 150, 40, 195, kEditFirst},
+    {L"EDIT", L"", ES_READONLY, 575, 575, 195, kEditMarker},
+    {L"BUTTON", L"ASK", 0, 360, 40, 100, kButtonQuestion},
+    {L"BUTTON", L"WARN", 0, 835, 180, 100, kButtonWarning},
+    {L"BUTTON", L"PLAIN", 0, 835, 610, 100, kButtonPlain},
+};
+
+void CreateControls(HWND window, HINSTANCE instance) {
+  for (const ChildControl& control : kControls) {
+    CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                    control.x, control.y, control.width, kControlHeight, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+  }
+}
+
+void PaintSquare(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT square{575, 260, 935, 420};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &square, blue);
+  DeleteObject(blue);
+  // The pixel lies inside the square, so it reads magenta against blue at client point 600, 340.
+  SetPixel(dc, 600, 340, RGB(255, 0, 255));
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      auto instance = reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance;
-      CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_RIGHT, 150, 40, 195, 25, window,
-                      reinterpret_cast<HMENU>(kEditFirst), instance, nullptr);
-      CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY, 575, 575, 195, 25, window,
-                      reinterpret_cast<HMENU>(kEditMarker), instance, nullptr);
-      CreateWindowExW(0, L"BUTTON", L"ASK", WS_CHILD | WS_VISIBLE, 360, 40, 100, 25, window,
-                      reinterpret_cast<HMENU>(kButtonQuestion), instance, nullptr);
-      CreateWindowExW(0, L"BUTTON", L"WARN", WS_CHILD | WS_VISIBLE, 835, 180, 100, 25, window,
-                      reinterpret_cast<HMENU>(kButtonWarning), instance, nullptr);
-      CreateWindowExW(0, L"BUTTON", L"PLAIN", WS_CHILD | WS_VISIBLE, 835, 610, 100, 25, window,
-                      reinterpret_cast<HMENU>(kButtonPlain), instance, nullptr);
+    case WM_CREATE:
+      CreateControls(window, reinterpret_cast<LPCREATESTRUCTW>(lParam)->hInstance);
       return 0;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT square{575, 260, 935, 420};
-      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      FillRect(dc, &square, blue);
-      DeleteObject(blue);
-      // The pixel lies inside the square, so it reads magenta against blue at client point 600,
-      // 340.
-      SetPixel(dc, 600, 340, RGB(255, 0, 255));
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      PaintSquare(window);
       return 0;
-    }
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
@@ -96,13 +121,13 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = L"MAINWINDOW_MENU";
+  windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassW(&windowClass)) return 1;
   HMENU menu = CreateMenu();
   HMENU tools = CreatePopupMenu();
   AppendMenuW(tools, MF_STRING, kMenuExit, L"終了(&X)");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"ツール(&T)");
-  HWND window = CreateWindowExW(0, L"MAINWINDOW_MENU", L"Sample",
+  HWND window = CreateWindowExW(0, kWindowClass, L"Sample",
                                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 960, 700, nullptr, menu, instance, nullptr);
   if (window == nullptr) return 1;
